When a mail server refuses a message with a reply that runs over several lines, the error shows only the last of those lines. The reason often stands in the earlier ones, so the user may see a closing remark and not why the mail was refused. The error should carry the text of the whole reply. Errors from one-line replies should read as they do now.

An SMTP reply may span several lines: every line but the last has a hyphen after its code, and the last has a space or nothing there. `debugLine` logs each non-blank line and then overwrites `lastReply` with it, so only the closing line survives. `replyText` then cuts the code from that one line. For the chunk "550-Message refused by policy\r\n550 Contact your administrator\r\n" the present result is "Contact your administrator", and the actual reason is found only in the session log, if one is kept.

The need is to keep a reply together, so `lastReply` becomes a list of lines. The question is when to start it afresh. Clearing it at the start of each `debugLine` call would be wrong, because libcurl may deliver the lines of one reply in separate calls. Clearing it when a command goes out is not reliable either: the server's verdict on the message body follows the body, not a new command line, so it would be joined to the reply to DATA. The reply format itself gives the answer. If the last stored line has no hyphen at index 3, that reply is complete and the next line opens a new one. This works however the lines are divided among calls, as long as each line arrives whole, which the present code already assumes.

`replyText` then strips the code from each line and joins the texts with a space. I prefer a space to a line break because the same text goes to the error event, which the mail windows show in a status line. With the example above the result becomes "Message refused by policy Contact your administrator". Enhanced status codes such as 5.7.1, which some servers repeat on every line, stay in the text, since they are the server's own words.

Lines without text need care. A server may close with a bare "550" after "550-Mailbox full"; today that gives "550", and joining the lines naively would give "Mailbox full 550". I skip lines that hold nothing after the code, so the result is "Mailbox full". If no line has any text, the last line is returned whole, so a lone "550" still gives "550". A single "550 No such user" still gives "No such user", a line that does not start with a digit is still kept whole, and an empty reply still gives an empty string. The calls to `log->received` stay as they are, so the log does not change.

A test should have the server refuse a recipient with a two-line reply and check that the `EMailError` message contains both texts. It should also check that no text from an earlier multi-line reply, such as the EHLO answer, appears in it. One-line refusals and a reply whose last line is a bare code deserve a case each.

@@ -41,7 +41,8 @@
 
 struct Session {
     MailSessionLog *log = nullptr;
-    QByteArray lastReply; // the server's last reply line, for errors
+    // The lines of the server's last reply, codes included, for errors.
+    QList<QByteArray> lastReply;
     // Points at the client's own flag; a copied value would never show a Cancel pressed during the
     // transfer.
     const bool *cancel = nullptr;
@@ -58,11 +59,16 @@
         s->log->sent(text);
     } else if (type == CURLINFO_HEADER_IN) {
         // One chunk may hold several lines: "250-SIZE\r\n250 HELP\r\n" logs two, skips the empty
-        // tail and leaves "250 HELP" as the last reply.
+        // tail and leaves both lines as the last reply. The lines of one reply may also come in
+        // several chunks.
         for (const QByteArray &line : text.split('\n'))
             if (!line.trimmed().isEmpty()) {
                 s->log->received(line.trimmed());
-                s->lastReply = line.trimmed();
+                // Only a "-" after the code announces more lines of the same reply; after any
+                // other line a new reply begins.
+                if (!s->lastReply.isEmpty() && s->lastReply.last().mid(3, 1) != "-")
+                    s->lastReply.clear();
+                s->lastReply.append(line.trimmed());
             }
     }
     return 0;
@@ -84,14 +90,23 @@
     return *s->cancel ? 1 : 0;
 }
 
-// The server's reply text without its code, when the failure came from a reply.
-QString replyText(const QByteArray &reply)
-{
-    // "550 No such user" becomes "No such user"; a bare "550" is too short to cut and stays whole.
-    QByteArray text = reply;
-    if (text.size() > 4 && std::isdigit(uchar(text[0])))
-        text = text.mid(4);
-    return QString::fromUtf8(text).trimmed();
+// The server's reply text without its codes, when the failure came from a reply. The lines are
+// joined by spaces, as the text is shown in a status line.
+QString replyText(const QList<QByteArray> &reply)
+{
+    // "550-Mailbox full", "550 Try later" becomes "Mailbox full Try later"; lines that hold only
+    // the code add nothing.
+    QStringList texts;
+    for (const QByteArray &line : reply) {
+        const bool coded = !line.isEmpty() && std::isdigit(uchar(line[0]));
+        const QString text = QString::fromUtf8(coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // A reply of bare codes has no text to show, so its last line stays whole: "550".
+    if (texts.isEmpty() && !reply.isEmpty())
+        return QString::fromUtf8(reply.last()).trimmed();
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
